The save worker tests judge a written file only by how many blocks it loads. A save whose blocks have the wrong material, component, orientation or position passes as long as the number is right, and so does a stale save of a ship in which blocks were replaced. The tests should check that a save holds exactly the cells the ship had when the save was asked for. They should cover blocks replaced or removed right after the request, and requests refused for a bad name after the ship has changed. The existing block counts must stay checked.

The fixture looks at a finished save through `LoadedBlocks`, which loads the file into a scratch ship and returns `report.BlocksLoaded`, or -1 when the file does not load or is damaged. Each test then compares that integer with the number it expects. The promise under test is stronger: the file holds the state of the ship at the request. A count is only a weak shadow of that state.

The gap matters most in `WritesTheShipAsItWasWhenAsked`. After the request the test only places blocks in cells that were empty, so a late copy would show up as a count above five. If the worker read a block's component or orientation from the live ship after the request, nothing would notice, because the test never changes a cell that the save already covers. `Put` hides even more, since it places the same steel plating with the same default orientation everywhere.

Take block 0 as an example. It lies at (4000, 4000, 4000) and is steel with `CompPlating`. Suppose it is replaced by a `CompRod` right after the request, and a faulty worker writes the rod. The file still holds five blocks, `LoadedBlocks` returns 5 and the present check passes. When cells are compared, the expected tuple is (4000, 4000, 4000, 1, 1, 1, 0) and the faulty file gives (4000, 4000, 4000, 1, 4, 1, 0), so the check fails and the printed tuples show the component that differs.

I therefore want to compare what a save actually keeps of each cell: its coordinates, material, component, rotation and spin. A tuple of seven integers suits this. It already has equality, and GoogleTest prints it as readable numbers, whereas a plain struct would need an equality operator and a printer of its own. I leave temperature out because the tight format does not store it.

`CellsOf` walks a ship with `ForEachOccupiedCell`, which visits cells in tree order and, within a chunk, in memory order. The order depends only on where the cells lie, not on when they were placed. Two ships with the same contents therefore give equal vectors, and I need neither sorting nor a map. The same function reads the live ship and the loaded one, so both sides of a comparison are built in the same way.

Another route would be to keep the count and compare the bytes from `TightSerialize` with the decompressed file. That would bring gzip handling into the tests and report a mismatch as a byte offset. It would also tie these tests to the record layout, when the question here is whether the worker wrote the right state. Going through the loader keeps the answer in terms of cells.

`SavedCells` takes over from `LoadedBlocks`. A file that does not load, or loads damaged, must remain a failure and must not turn into an empty vector that might happen to match. The helper therefore carries its own expectation on the result and on `TightLoadDamaged`, with the path and the text from `TightLoadDescribe` in the message. It also expects `report.BlocksLoaded` to equal the number of cells found, so the count used until now stays tied to the contents.

I load with `TightLoadBlocks` where the present helper passes mode 1. That mode still reads, checks and places every record, but runs no finishing step such as lighting, visibility or statistics. Those steps belong to the loader's own concerns, and without them the cells I compare are the ones the file holds, untouched by later work on the scratch ship.

`Put` needs more variety, otherwise comparing fields proves little. Material now alternates with `i`, rotation runs from 1 to 6 and spin from 0 to 3, while the component is a parameter that defaults to plating. Block 1, for instance, becomes glass with rotation 2 and spin 1. I choose the rod as the replacement because it emits no light, so the tests do not start to exercise lighting. `Put` also expects a result of 1, since a placement that failed quietly would leave both sides of a comparison equally wrong.

In the first test I take the cells just before the request and then change cells that the request covers: block 0 becomes a rod and block 1 is removed. The loop that follows runs to 301 instead of 300. Five blocks minus one, plus the 296 from the loop, makes 300, so the second save still has the size it was checked for. The first file must equal the earlier cells both before and after the second save is written to its own path.

The interleaving test has a subtler weakness. While blocks are only being added, every state has its own count, so comparing with `Placed` does catch a stale file. It cannot catch one once the number of blocks stands still, which is what happens when a player replaces parts. I let the placer thread finish by turning every tenth block into a rod, with a request after each. Those last states all have `Placed` blocks and differ only in their cells, so a save left from the request before the last one now fails.

Reading the live ship for the expected value is safe there. The placer thread is joined before `CellsOf` runs, and the main thread makes no more changes. By the header's description the worker writes from its own copies, so it does not touch `ship_` either. In the first test all changes are made on the test's own thread, so the same holds.

The last test claims that nothing is handed over for a name of 65 bytes, but the ship does not change between the good save and the refused requests. If a refused request did write the ship, the file would still load one block, and the count of 1 could not tell the two cases apart. I keep the saved cells, replace block 0 with a rod and then make the refused requests. The file must still hold plating, so a write that should not have happened becomes visible in the component.

The periodic test needs only the stronger comparison, next to its count of one block. What the whole set should pin down is that a file equals the ship at its request in every stored field, whatever happens to the ship afterwards. None of this asks anything new of the worker: the expectations follow from its documented copy at the request, its rule that the newest state wins, and its refusal of long names.

@@ -1,12 +1,13 @@
-// The save worker: what it writes is the state at the request, the newest request wins however
-// the requests interleave, the periodic request declines while the ship is busy, and a failed
-// write is reported by the wait.
+// The save worker: what it writes is the state at the request, cell for cell, the newest request
+// wins however the requests interleave, the periodic request declines while the ship is busy, and
+// a failed write is reported by the wait.
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,37 +36,67 @@
         ShipFixture::TearDown();
     }
 
-    // The number of blocks the file at path loads, or -1 when it does not load.
-    static int LoadedBlocks(const char* path) {
+    // One occupied cell as a save keeps it: x, y, z, then the block's material, component,
+    // rotation and spin.
+    using Cell = std::tuple<int, int, int, int, int, int, int>;
+
+    // The occupied cells of a ship, in tree order.
+    static std::vector<Cell> CellsOf(const Ship* ship) {
+        std::vector<Cell> cells;
+        ForEachOccupiedCell(ship, [&cells](const Chunk& chunk, int i, int x, int y, int z) {
+            const Block& b = chunk.Blocks[i];
+            cells.emplace_back(x, y, z, b.Material, b.Component, b.Rotation, b.Spin);
+        });
+        return cells;
+    }
+
+    // The cells the file at path holds; a file that does not load whole fails the test.
+    static std::vector<Cell> SavedCells(const char* path) {
         Ship loaded{};
         InitializeShip(&loaded, 0);
         InitializeShipMegaChunk(&loaded);
         TightLoadReport report{};
-        const int result = QuorvaneShipLoadTight(&loaded, path, 1, 0, &report);
+        const int result = QuorvaneShipLoadTight(&loaded, path, TightLoadBlocks, 0, &report);
+        std::vector<Cell> cells = CellsOf(&loaded);
         FreeShip(&loaded);
-        return result && !TightLoadDamaged(report) ? static_cast<int>(report.BlocksLoaded) : -1;
+        EXPECT_TRUE(result && !TightLoadDamaged(report)) << path << ": " << TightLoadDescribe(report);
+        EXPECT_EQ(report.BlocksLoaded, cells.size());
+        return cells;
     }
 
-    void Put(int i) {
-        ShipPutNoNetwork(MakeBlock(ship_test::MatSteel, ship_test::CompPlating),
-                         static_cast<uint16_t>(4000 + i % 30), static_cast<uint16_t>(4000 + i / 30), 4000,
-                         &ship_);
+    static uint16_t CellX(int i) { return static_cast<uint16_t>(4000 + i % 30); }
+    static uint16_t CellY(int i) { return static_cast<uint16_t>(4000 + i / 30); }
+
+    // Places a block in cell i, replacing what is there; material, rotation and spin follow from i.
+    void Put(int i, uint16_t component = ship_test::CompPlating) {
+        const uint16_t material = i % 2 ? ship_test::MatGlass : ship_test::MatSteel;
+        const Block block = MakeBlock(material, component, static_cast<uint8_t>(1 + i % 6),
+                                      static_cast<uint8_t>(i % 4));
+        EXPECT_EQ(ShipPutNoNetwork(block, CellX(i), CellY(i), 4000, &ship_), 1);
     }
+    void Remove(int i) { EXPECT_EQ(ShipDelNoNetwork(CellX(i), CellY(i), 4000, &ship_), 1); }
 };
 
 TEST_F(SaveWorkerTest, WritesTheShipAsItWasWhenAsked) {
     for (int i = 0; i < 5; i++)
         Put(i);
+    const std::vector<Cell> asked = CellsOf(&ship_);
+    ASSERT_EQ(asked.size(), 5u);
     ASSERT_EQ(QueueShipSave(&ship_), 1);
-    // Changed at once after the request: the save still holds the five blocks asked for.
-    for (int i = 5; i < 300; i++)
+    // Changed at once after the request, the saved cells included: the save still holds the five
+    // blocks as they were when asked for.
+    Put(0, ship_test::CompRod);
+    Remove(1);
+    for (int i = 5; i < 301; i++)
         Put(i);
     EXPECT_EQ(WaitForSaves(), 1);
-    EXPECT_EQ(LoadedBlocks("saves/Default.sts"), 5);
+    EXPECT_EQ(SavedCells("saves/Default.sts"), asked);
+    const std::vector<Cell> changed = CellsOf(&ship_);
+    ASSERT_EQ(changed.size(), 300u);
     ASSERT_EQ(QueueShipSaveAt("saves/Other.sts", &ship_), 1);
     EXPECT_EQ(WaitForSaves(), 1);
-    EXPECT_EQ(LoadedBlocks("saves/Other.sts"), 300);
-    EXPECT_EQ(LoadedBlocks("saves/Default.sts"), 5);
+    EXPECT_EQ(SavedCells("saves/Other.sts"), changed);
+    EXPECT_EQ(SavedCells("saves/Default.sts"), asked);
 }
 
 TEST_F(SaveWorkerTest, TheNewestRequestWinsWhateverTheInterleaving) {
@@ -78,6 +109,11 @@
             Put(i);
             EXPECT_EQ(QueueShipSave(&ship_), 1);
         }
+        // Then the blocks change but not their number: a stale save differs in its cells alone.
+        for (int i = 0; i < Placed; i += 10) {
+            Put(i, ship_test::CompRod);
+            EXPECT_EQ(QueueShipSave(&ship_), 1);
+        }
         done = true;
     });
     int periodic = 0;
@@ -86,7 +122,9 @@
     }
     placer.join();
     EXPECT_EQ(WaitForSaves(), 1);
-    EXPECT_EQ(LoadedBlocks("saves/Default.sts"), Placed);
+    const std::vector<Cell> last = CellsOf(&ship_);
+    EXPECT_EQ(last.size(), static_cast<size_t>(Placed));
+    EXPECT_EQ(SavedCells("saves/Default.sts"), last);
     EXPECT_GT(periodic, 0);
     // No temporary file is left beside the save.
     int files = 0;
@@ -107,7 +145,9 @@
     EXPECT_FALSE(fs::exists("saves/Default.sts"));
     EXPECT_EQ(QueueShipSaveTry(&ship_), 1);
     EXPECT_EQ(WaitForSaves(), 1);
-    EXPECT_EQ(LoadedBlocks("saves/Default.sts"), 1);
+    const std::vector<Cell> saved = SavedCells("saves/Default.sts");
+    EXPECT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved, CellsOf(&ship_));
 }
 
 TEST_F(SaveWorkerTest, FailuresAreReportedOnceAndNothingIsHandedOverForABadName) {
@@ -118,12 +158,16 @@
     // The failure was reported; the next good save waits clean.
     ASSERT_EQ(QueueShipSave(&ship_), 1);
     EXPECT_EQ(WaitForSaves(), 1);
+    const std::vector<Cell> saved = CellsOf(&ship_);
+    ASSERT_EQ(saved.size(), 1u);
+    // Changed before the refused requests: had one been handed over, the save would show it.
+    Put(0, ship_test::CompRod);
     ship_.Name = std::string(65, 'n');
     EXPECT_EQ(QueueShipSave(&ship_), 0);
     EXPECT_EQ(QueueShipSaveTry(&ship_), 0);
     EXPECT_NE(Log().find("Ship name's too long to save."), std::string::npos);
     EXPECT_EQ(WaitForSaves(), 1);
-    EXPECT_EQ(LoadedBlocks("saves/Default.sts"), 1);
+    EXPECT_EQ(SavedCells("saves/Default.sts"), saved);
 }
 
 } // namespace
